When the child touches a food that the puppy does not want yet, the food screen gives no answer at all. The icon stays still, so a small child cannot tell a wrong choice from a broken game.

While the puppy is waiting for a food, touching one that comes later in its order should make that icon briefly shake its head. The wish picture should hop at the same time, to point at what is wanted. Quick repeated taps must not pile up, and no sound is needed. Picking up the wished food must work as before, and the food in hand must be upright.

In `onTouchBegan` the last loop tests each icon's box against the finger and calls `pickUp(n)` only if `mayPickUp(n)` also holds. If the finger is on an icon but `mayPickUp(n)` is false, the loop moves on and the function returns true. The touch is claimed, yet the icon gives no sign that it was noticed. On a screen where the puppy asks for six foods in a fixed order, this is probably the most common mistake a child makes.

The answer has two halves. The touched icon says no by tilting from side to side, and the wish picture hops to show which food is meant. The icon alone would tell the child that the choice is wrong, but not where to look for the right one.

I need to know which food is wished at the moment of the touch, and `mayPickUp` already decides that. It is probably true for at most one food at a time, because the foods are fed in order. So a second pass looks for a food with `mayPickUp(wished)` and then checks only the icons from `wished + 1` upwards. Starting there leaves the foods already eaten out of the refusal, so their icons never shake.

Running this pass after the pick-up loop also settles the case where the touch did pick something up. `pickUp` sets `taken_` for that food and `inputLock_` for the screen, and `mayPickUp` is meant to refuse every food under that lock. The second pass then finds no wished food and does nothing. The same should hold while a meal runs and before the first wish has popped up, so a touch at those moments stays as silent as it is today.

Suppose the dry food, number 2, is wished and the finger lands on the milk, number 3. At present `mayPickUp(3)` is false and nothing moves. With the change, the milk icon turns to -8 degrees in 0.05 s, then to 8, -8 and 8 in steps of 0.1 s, and is back at 0 after 0.4 s in total. Meanwhile the wish for food 2 rises 12 units and comes down again, twice, which also takes 0.4 s.

Now suppose the child taps the milk again 0.2 s later. Without a guard, a second sequence would run beside the first and both would write the rotation. Both `shakeNo` and `hop` therefore return early if `numberOfRunningActions()` is above 0, so the second tap changes nothing. For the wish, the guard also means that a hop does not start while the picture is still popping in. I rely on a finished sequence no longer being counted, which its name promises but which a test should confirm.

I choose rotation for the icon because its position and scale are already in use. The position carries the slide-in, the drag and the flight home, and the scale carries the pulse. `rotateTo` works with absolute angles, so a completed shake always ends upright. The wish has its scale driven by the pop, so there I use `moveBy` pairs that cancel out. I leave sound out, because `m_wrong.mp3` is already what plays along with a new wish and would be misleading here.

One new state has to be cleaned up. A later food can be shaking at the very moment it becomes the wished one, and the child may then grab it. `pickUp` calls `stopAllActions()`, which would freeze the icon at whatever tilt it had reached, and the food would be dragged crooked. Resetting the rotation to 0 next to the existing scale reset prevents that. A wish stopped in the middle of a hop needs no such care, because `pickUp` hides it through `hideWish`. If the wished food was dropped away from the mouth earlier, its wish is already hidden, so the hop is not seen and only the refused icon answers.

`listTouchTargets` stays as it is. It reports the foods that can be picked up, and tools use that list to find the places where a touch has an effect on play. Listing the refused icons would make them look like live targets, so I only record in a comment that the shake is feedback and not a target.

A test should make the second food wished, touch the third, and check that `isTaken(3)` stays false and that the rotation becomes nonzero. After half a second the rotation should be 0 again and the wish back in its old position. It should also tap twice within the shake and expect one running action on the icon. Two further cases are worth pinning down: a touch on a later food during a meal leaves that icon still, and a food picked up in the middle of its shake has rotation 0.

@@ -1,6 +1,7 @@
 // The food screen as built, its opening (story card, side bar and icons
 // sliding in, the first wish) and its touches: the pupils' glance, the finger
-// trail, picking a food up, dragging it to the mouth and dropping it elsewhere.
+// trail, picking a food up, refusing one that is not wished yet, dragging a food
+// to the mouth and dropping it elsewhere.
 
 #include "activities/food/Scene_Food.h"
 
@@ -37,6 +38,14 @@
 constexpr int kGlanceLevel = 29;   // |dy| up to which they may look straight sideways
 constexpr double kGlanceMove = 0.1;
 constexpr double kGlanceHold = 0.3;
+
+// The answer to a food that is not wished yet: its icon shakes, the wish hops.
+constexpr float kShakeAngle = 8;      // degrees to either side
+constexpr double kShakeOut = 0.05;    // from upright to one side, and back at the end
+constexpr double kShakeAcross = 0.1;  // from one side to the other
+constexpr int kHops = 2;
+constexpr float kHopHeight = 12;
+constexpr double kHopMove = 0.1;  // up, and down again
 
 // The finger's whole-unit offset from the screen centre (trunc(v - centre)).
 // A touch far off the screen, or none at all (NaN), must not overflow the int:
@@ -62,6 +71,26 @@
     if (dy <= -kGlanceUpDown) return Vec2{x, -kGlance};
     if (dy >= -kGlanceLevel && dy <= kGlanceLevel) return Vec2{x, 0};
     return std::nullopt;
+}
+
+// The icon shakes its head and ends upright. An icon that still runs an action
+// is left alone, so quick taps do not pile up.
+void shakeNo(Sprite& icon) {
+    if (icon.numberOfRunningActions() > 0) return;
+    icon.runAction(sequence(rotateTo(kShakeOut, -kShakeAngle), rotateTo(kShakeAcross, kShakeAngle),
+                            rotateTo(kShakeAcross, -kShakeAngle), rotateTo(kShakeAcross, kShakeAngle),
+                            rotateTo(kShakeOut, 0)));
+}
+
+// The wish hops on the spot, unless it is still popping up or hopping.
+void hop(Sprite& wish) {
+    if (wish.numberOfRunningActions() > 0) return;
+    std::vector<ActionPtr> hops;
+    for (int i = 0; i < kHops; ++i) {
+        hops.push_back(moveBy(kHopMove, {0, kHopHeight}));
+        hops.push_back(moveBy(kHopMove, {0, -kHopHeight}));
+    }
+    wish.runAction(sequence(std::move(hops)));
 }
 
 // The little landing of the side bar and an icon: a move in, a nudge left, a nudge right.
@@ -218,9 +247,21 @@
 
     for (int n = 1; n <= kFoods; ++n)
         if (iconBoxes_[index(n)].containsPoint(at) && mayPickUp(n)) pickUp(n);
+
+    // A food later than the wished one is refused. While no food may be picked
+    // up (one is in hand, a meal runs) there is no wished one and nothing answers.
+    for (int wished = 1; wished <= kFoods; ++wished) {
+        if (!mayPickUp(wished)) continue;
+        for (int n = wished + 1; n <= kFoods; ++n) {
+            if (!iconBoxes_[index(n)].containsPoint(at)) continue;
+            shakeNo(*icons_[index(n)]);
+            hop(*wishes_[index(wished)]);
+        }
+    }
     return true;
 }
 
+// The foods that can be picked up; a refused food's shake is feedback, not a target.
 void Scene_Food::listTouchTargets(TouchTargets& out) const {
     for (int n = 1; n <= kFoods; ++n)
         if (mayPickUp(n)) addTouchTarget(out, *icons_[index(n)]);
@@ -240,8 +281,9 @@
     taken_[index(n)] = true;
     inputLock_ = true;
     Sprite* icon = icons_[index(n)];
-    icon->stopAllActions();  // ends a pulse
+    icon->stopAllActions();  // ends a pulse or a shake
     icon->setScale(1);
+    icon->setRotation(0);
     if (n != kBiscuits) hintArrow_->setVisible(true);
     hideWish(n);
 }
